The tests for logins refused before the auth service is contacted promise more than they check. The missing-credentials test says the earlier session is untouched, but only checks that one still exists. The missing-client-id test says the earlier session is left as it is, and never looks at it. A refusal that restamped or rewrote a session, disturbed another client's, or left a session for a client that had none would pass unnoticed. Both tests should pin these outcomes down for every refusal they make, and also cover an empty username with an empty or null password.

Two tests here deal with logins that are refused before any contact with the auth service, and both describe a stronger outcome than they verify. In MissingCredentialsAreRefusedWithoutARequest the comment says that the early refusals "leave the earlier session untouched", but the check beneath it is `session_of(client_handle(1)).has_value()`. That only says that handle 1 has some session after the refusal. It says nothing about whether it is the same session with the same contents.

LoginWithoutAClientIdIsRefusedWithoutARequest is weaker still. The comment above it ends with "the earlier session left as it is", yet after the refused call the test looks only at the return code 11 and at a connection count of 0. It never calls `session_of`. If the plugin dropped alice's session whenever the broker reported no client id, this test would still pass, although that would contradict its own description.

A concrete case shows the gap. Suppose alice's session has `last_use` 7 and a login with an empty username wrongly stamps the record before it returns 11. The present checks see 11, 0 connections and a session that exists, so all three pass. With a field-by-field comparison, `last_use` reads 8 where 7 was kept, and the test fails on that field. A correct plugin leaves the value at 7, and both versions pass.

The natural source for the comparison is `session_view`, which `session_of` already returns. It is a copy of the record's contents, so I can keep one from before the refusal and compare it with a fresh one afterwards. It carries the username, the three identifier strings, the features with their absent flag, the login time, the last use and the record's index in the table. A record that was dropped and claimed again, or rewritten in place, should show up in at least one of these.

`last_use` is the most telling of these fields. `login_time` is in whole seconds, so a second login of the same user within the same second can write exactly the same values everywhere else. `last_use` comes from a counter that is raised at every stamp, so it moves even then. That deserves a short comment beside the comparison, because otherwise someone may take it for an incidental field and leave it out later.

I considered giving `session_view` an equality operator, or comparing tuples of its members. The struct is declared in the shared login test base, and this work should stay within these tests. A single boolean comparison would also report only that two sessions differ. One EXPECT_EQ per field names the field that moved and prints both values, which is what a person reading a failure needs. So I prefer a small free function that takes the client and the earlier view.

That function must stop when the session is gone, since there is then nothing to dereference. An ASSERT_TRUE on the optional does this and keeps the existence check that the missing-credentials test has today. It ends only the helper, so the loop over the cases continues and the remaining cases are still reported. The message names the user whose session disappeared, which matters once more than one client is involved.

Only handle 1 takes part in these two tests today, so they cannot show damage to anyone else. I want a bystander: bob on handle 2, logged in beside alice and compared after each refusal as well. A drop that hit the wrong record would then be visible. The same setup serves both tests, so it belongs in the fixture together with the two kept views. The fixture's comment says that it adds nothing of its own, and that has to change with it.

The opposite case is missing too, namely a refused client that had no session to begin with. A login that claimed a record too early and then refused would leave a session for someone who was never let in. I use handle 3 for this. After its refusal, `session_of` must give nothing and `table_count()` must still be 2, the records of alice and bob. The count also covers a record that was handed out but belongs to no client I ask about.

The shared expectation after a refusal is therefore the same in both tests: 0 connections, both sessions equal to their kept views, and 2 records in the table. I check it after the refusal on handle 1 and again after the one on handle 3. Checking in between matters, because a failure then points at the login that caused it. In the loop I replace the repeated `<< c.name` with a SCOPED_TRACE, since the expectations inside the helpers also have to say which case they belong to.

The setup contains fatal assertions, and a fatal failure in a helper returns only from that helper. If alice's login failed, the test would go on and dereference an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there instead. The request log is emptied at the end of the setup, after both logins, so the connection count starts from 0 just as it does today.

The case table is also thin around empty values. It has an empty username with the password "pw", and both credentials null, but no empty username with an empty password and none with a null password. Both must give 11, because an empty username is refused whatever comes with it and a null password is refused by itself. These inputs combine two defects or sit next to the accepted empty password, so they are worth one line each.

The end of the client id test can confirm that the comparison is able to notice a change. Once the client id is back, the same call returns 0 and makes one connection. The accepted login should fill alice's own record again, so I expect the same `index` and a greater `last_use`. For example, if alice was stamped 1 and bob 2, the accepted login should give alice 3, while the refused one must leave her at 1. Without this step, a `last_use` that never moved would make the earlier comparison empty.

The stronger checks rest on the plugin deciding these refusals before it touches the session table. The comments in the tests say so, and the table's own description ties stamps to accepted logins and checks, so I expect them to hold with the plugin as it is. The accepted answer carries only `features`, which means the identifier strings are probably empty in these sessions. Comparing them is cheap all the same, and it would catch a refusal that wrote something there.

@@ -1,7 +1,9 @@
 // What a login sends: nothing at all for missing credentials, otherwise one
-// POST to /internal/auth with a compact, correctly escaped JSON body.
+// POST to /internal/auth with a compact, correctly escaped JSON body. A login
+// refused before it sends anything leaves every session as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,58 @@
 using login_test::client_handle;
 using login_test::login;
 using login_test::session_of;
+using login_test::session_view;
+using login_test::table_count;
 
-// Adds nothing of its own; the loopback service in server_, start_plugin and accept_with all come
-// through login_test_base.
-class LoginRequestTest : public login_test::login_test_base {};
+// Expects the client's session to be the one seen in `before`, field for field.
+void expect_same_session(const mosquitto* client, const session_view& before) {
+    const std::optional<session_view> after = session_of(client);
+    ASSERT_TRUE(after.has_value()) << "the session of " << before.username << " is gone";
+    EXPECT_EQ(after->username, before.username);
+    EXPECT_EQ(after->topic_id, before.topic_id);
+    EXPECT_EQ(after->scope_sid, before.scope_sid);
+    EXPECT_EQ(after->publish_sid, before.publish_sid);
+    EXPECT_EQ(after->features, before.features);
+    EXPECT_EQ(after->features_absent, before.features_absent);
+    EXPECT_EQ(after->login_time, before.login_time);
+    // Moves at every stamp, even when a login within the same second writes equal values again.
+    EXPECT_EQ(after->last_use, before.last_use);
+    EXPECT_EQ(after->index, before.index);
+}
+
+// Adds two logged-in clients, alice on handle 1 and bob on handle 2, for the refusals to leave
+// alone; the loopback service in server_, start_plugin and accept_with all come through
+// login_test_base.
+class LoginRequestTest : public login_test::login_test_base {
+protected:
+    // Starts the plugin, logs both in, keeps their sessions and empties the request log.
+    void log_in_alice_and_bob() {
+        start_plugin();
+        accept_with(R"({"features":"a"})");
+        ASSERT_EQ(login(client_handle(1), "alice", "pw"), 0);
+        ASSERT_EQ(login(client_handle(2), "bob", "pw"), 0);
+        alice_ = session_of(client_handle(1));
+        bob_ = session_of(client_handle(2));
+        ASSERT_TRUE(alice_.has_value());
+        ASSERT_TRUE(bob_.has_value());
+        server_.clear_requests();
+    }
+    // Expects no connection, both sessions as they were kept and no record beside theirs.
+    void expect_nothing_done() {
+        EXPECT_EQ(server_.connections(), 0);
+        expect_same_session(client_handle(1), *alice_);
+        expect_same_session(client_handle(2), *bob_);
+        EXPECT_EQ(table_count(), 2);
+    }
+
+    std::optional<session_view> alice_;
+    std::optional<session_view> bob_;
+};
 
 TEST_F(LoginRequestTest, MissingCredentialsAreRefusedWithoutARequest) {
-    // An accepted login first gives handle 1 a session, and the request log is then emptied, so
-    // each refusal below can be shown to leave that session in place and to reach no service.
-    start_plugin();
-    accept_with(R"({"features":"a"})");
-    ASSERT_EQ(login(client_handle(1), "alice", "pw"), 0);
-    server_.clear_requests();
+    // Accepted logins first give handles 1 and 2 a session each, and the request log is then
+    // emptied, so each refusal below can be shown to change neither and to reach no service.
+    ASSERT_NO_FATAL_FAILURE(log_in_alice_and_bob());
 
     // 256 bytes, one more than the 255 that a session is shown elsewhere to store whole.
     const std::string too_long(256, 'u');
@@ -37,16 +79,20 @@
         {"null password", "alice", nullptr},
         {"both null", nullptr, nullptr},
         {"empty username", "", "pw"},
+        {"both empty", "", ""},
+        {"empty username, null password", "", nullptr},
         {"username longer than a session holds", too_long.c_str(), "pw"},
     };
     for (const refusal_case& c : cases) {
-        // 11 is the refusal code; a connection count of 0 shows the refusal came before any
-        // contact with the service.
-        EXPECT_EQ(login(client_handle(1), c.username, c.password), 11) << c.name;
-        EXPECT_EQ(server_.connections(), 0) << c.name;
-        // Unlike a refusal by the service, which drops the client's session, these early refusals
-        // leave the earlier session untouched.
-        EXPECT_TRUE(session_of(client_handle(1)).has_value()) << c.name << ": nothing else is done";
+        SCOPED_TRACE(c.name);
+        // 11 is the refusal code. Unlike a refusal by the service, which drops the client's
+        // session, these early refusals leave the earlier session untouched.
+        EXPECT_EQ(login(client_handle(1), c.username, c.password), 11);
+        expect_nothing_done();
+        // Handle 3 has no session, and a refusal gives it none.
+        EXPECT_EQ(login(client_handle(3), c.username, c.password), 11);
+        EXPECT_FALSE(session_of(client_handle(3)).has_value());
+        expect_nothing_done();
     }
 }
 
@@ -55,20 +101,28 @@
 // reports no client id could never be told apart: refused before the
 // service is asked, the earlier session left as it is.
 TEST_F(LoginRequestTest, LoginWithoutAClientIdIsRefusedWithoutARequest) {
-    start_plugin();
-    accept_with(R"({"features":"a"})");
-    ASSERT_EQ(login(client_handle(1), "alice", "pw"), 0);
-    server_.clear_requests();
+    ASSERT_NO_FATAL_FAILURE(log_in_alice_and_bob());
     // The broker now reports no client id for handle 1, with the username unchanged; the entry
     // point is then called directly rather than through login.
     bx_test::set_client_identity(client_handle(1), nullptr, "alice");
     EXPECT_EQ(mosquitto_auth_unpwd_check(nullptr, client_handle(1), "alice", "pw"), 11);
-    EXPECT_EQ(server_.connections(), 0);
+    expect_nothing_done();
+    // Handle 3 has no session, and the same refusal gives it none.
+    bx_test::set_client_identity(client_handle(3), nullptr, "carol");
+    EXPECT_EQ(mosquitto_auth_unpwd_check(nullptr, client_handle(3), "carol", "pw"), 11);
+    EXPECT_FALSE(session_of(client_handle(3)).has_value());
+    expect_nothing_done();
     // With the client id back, the same call is accepted and makes exactly one connection, so the
     // earlier refusal came from the missing id alone.
     bx_test::set_client_identity(client_handle(1), "client-1", "alice");
     EXPECT_EQ(mosquitto_auth_unpwd_check(nullptr, client_handle(1), "alice", "pw"), 0);
     EXPECT_EQ(server_.connections(), 1);
+    // The accepted login fills the same record and stamps it again: the change that the
+    // comparison above would have caught in the refused one.
+    const std::optional<session_view> renewed = session_of(client_handle(1));
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->index, alice_->index);
+    EXPECT_GT(renewed->last_use, alice_->last_use);
 }
 
 TEST_F(LoginRequestTest, BodyBytesAndEscaping) {
